The colour search passes over a target-coloured blob that sits inside a gap of another target-coloured shape, such as a target in front of a similarly coloured wall with a dark gap around it. The surrounding shape is rejected as too large, and the position falls back as if nothing had been there. A hollow ring is also judged as if its empty middle were target-coloured, so it can pass as a solid target. Enclosed blobs should be considered like any other, and a blob's holes should not count as target-coloured area. Shapes rejected as too large today should stay rejected.

The search turns the frame into a mask, asks `cv::findContours` for contours and lets `score_contour` judge each one. The retrieval mode is `cv::RETR_EXTERNAL`, which returns the outermost contours only. A blob lying in a hole of another blob is not outermost, so it never reaches the loop. Nothing records that it was skipped, and the result is whatever the enclosing shape earns.

The enclosing shape often earns nothing. Suppose the mask has a wall 125 pixels wide and 80 high, with a hole in it, and in that hole a solid blob 20 wide and 30 high, centred 14.1 pixels from the expected place. The present code gets one contour, the wall. Its `contourArea` is 124 times 79, or 9796, which is above 3000, so `score_contour` returns `std::nullopt`. `best` stays empty and the function returns `AUTO_HIT_FALLBACK_POSITION`, although a well-shaped blob is within reach.

With the enclosed blob retrieved, the same input gives a second candidate. Its area is 19 times 29, or 551, because `contourArea` measures the polygon through pixel centres. Its solidity is 1.0 and its fill is 551 over 600, about 0.92. With the 24-pixel maximum distance, its score is about 0.41 for nearness plus 0.3 for size plus 0.2 for solidity, roughly 0.91. The wall is still rejected, so this blob wins and the position moves towards it.

Retrieving more contours is only half of the fix, because the outline of a hollow shape says nothing about its hole. Take a ring in the mask whose box is 40 by 50 pixels and whose band is 3 pixels thick. The outline area is 39 times 49, or 1911, so today solidity is 1.0 and fill is about 0.96, as for a solid rectangle. If that ring is centred 5 pixels from the expected place, it scores about 1.29. A solid 20 by 30 blob inside it, centred 8 pixels away, would score about 1.17 and lose to the ring around it.

So the area has to be the outline area minus the holes. The hole contour of that ring runs through the ring's inner pixels and encloses about 1573, which leaves about 338. Solidity becomes 338 over 1911, about 0.18, well under the 0.42 limit, and the ring is dropped. The enclosed blob then wins with its own 1.17.

For retrieval I choose `cv::RETR_CCOMP`. It arranges the contours on two levels: outer boundaries, which have no parent, and holes, whose parent is the boundary of the blob they belong to. A blob inside a hole appears as an outer boundary again, which is exactly the unit I want to score. `cv::RETR_LIST` would return the same contours without saying which are holes, so holes would be scored as blobs. `cv::RETR_TREE` would carry the information too, but I would have to work out from the depth whether a contour is a boundary or a hole.

Connected-component labelling is another option, since it gives true pixel counts and boxes directly. I decide against it because the limits 18, 3000, 0.42 and 0.24 are applied to `contourArea` values, which are smaller than pixel counts for small blobs. A solid 4 by 7 blob has a contour area of 18 but 28 pixels. Switching the measure would shift every decision near a limit, while subtracting hole contours leaves the area of a blob without holes as it is.

The upper size limit needs separate care. If I compared the reduced area with 3000, a hole could make an oversized shape acceptable. A 60 by 61 shape has an outline area of 3540 and is rejected today; with a hole contour of 1000 it would drop to 2540 and pass. That is not wanted, so the upper limit stays on the outline area. The lower limit of 18 uses the reduced area, because it asks whether there is enough target-coloured material at all.

Moderate holes must not disqualify a target, since part of it may well have another colour. A 30 by 40 blob with a 10 by 12 hole has an outline area of 1131 and a hole contour of about 141, leaving 990. Its solidity is about 0.88 and its fill is 0.825, so it passes. Its score drops by only about 0.025, through the 0.2 weight on solidity, because the size term is still at its cap. The box and the hull come from the outline, so the centre and the distance do not move.

The structure follows from this. I put retrieval in `find_shapes`, which pairs each outer boundary with the summed area of its holes in a small `Shape` record, and the scoring function takes that record instead of a bare contour. The loop in `detect_center_target_position` keeps the same comparison on `key()`, so contour order still does not matter. An empty mask gives no contours, so the loop over them does not run and the fallback is returned as before. The comments that speak of outer contours and of size need rewording to match.

The signature of `detect_center_target_position` is unchanged, so `hit_positions.cpp` and the dataset and benchmark tools call it as they do now. They can receive a different position for frames where one blob encloses another or where a blob has holes. That difference is intended. For a frame whose blobs are all solid and separate, the candidates and their scores are the same as today.

Tests should pin down the two cases separately: a blob in the gap of an oversized surround moves the position towards itself, and a thin ring alone gives the fallback. A third should put a solid blob off-centre in a target-sized ring and expect the blob to win, and a fourth should keep an oversized shape with a hole rejected. The gaps in those pictures must be generous, because the blur can soften their edges and the mask closing bridges small vertical gaps.

@@ -1,8 +1,9 @@
 /*
  * Finds a target-coloured blob near the expected hit place and nudges the fallback position
- * towards it. The frame becomes a binary mask, the mask's outer contours are filtered and scored
- * one by one, and the highest score wins. Filtering and scoring work in analysis pixels with y
- * downwards; only the final return converts to hit coordinates with y upwards.
+ * towards it. The frame becomes a binary mask, the mask's connected blobs, including those enclosed
+ * by another blob, are filtered and scored one by one, and the highest score wins. Filtering and
+ * scoring work in analysis pixels with y downwards; only the final return converts to hit
+ * coordinates with y upwards.
  */
 #include "vezureda_dederoza/detection/hits/hit_color_search.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <opencv2/imgproc.hpp>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vezureda_dederoza::detection {
@@ -43,6 +45,40 @@
   return mask;
 }
 
+// One connected blob of the mask.
+struct Shape {
+  // The outer boundary, through the centres of the blob's border pixels.
+  std::vector<cv::Point> outline;
+  // The summed area of the holes inside the outline. Another blob lying in a hole is a shape of its
+  // own and belongs to the hole here.
+  double hole_area;
+};
+
+// Every connected blob of the mask, whether or not another blob encloses it.
+std::vector<Shape> find_shapes(const cv::Mat& mask) {
+  // The fields of OpenCV's hierarchy entries used here; a negative value means "none".
+  constexpr int kNext = 0;
+  constexpr int kFirstChild = 2;
+  constexpr int kParent = 3;
+
+  // RETR_CCOMP has two levels: outer boundaries without a parent, and their holes as children. A
+  // blob inside a hole is an outer boundary again, where RETR_EXTERNAL would leave it out.
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+
+  std::vector<Shape> shapes;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    if (hierarchy[i][kParent] >= 0) continue;
+    double hole_area = 0.0;
+    for (int hole = hierarchy[i][kFirstChild]; hole >= 0; hole = hierarchy[hole][kNext]) {
+      hole_area += cv::contourArea(contours[hole]);
+    }
+    shapes.push_back(Shape{std::move(contours[i]), hole_area});
+  }
+  return shapes;
+}
+
 struct Blob {
   double score;
   double centre_x;
@@ -52,11 +88,14 @@
   auto key() const { return std::tie(score, centre_x, centre_y); }
 };
 
-// A contour that is target-sized, target-shaped and near the expected location, with its score.
-std::optional<Blob> score_contour(const std::vector<cv::Point>& contour) {
-  const double area = cv::contourArea(contour);
-  const cv::Rect box = cv::boundingRect(contour);
-  if (area < 18.0 || area > 3000.0) return std::nullopt;
+// A shape that is target-sized, target-shaped and near the expected location, with its score.
+std::optional<Blob> score_shape(const Shape& shape) {
+  const double outline_area = cv::contourArea(shape.outline);
+  // Only the target-coloured part: what shows through a hole is not the target.
+  const double area = outline_area - shape.hole_area;
+  const cv::Rect box = cv::boundingRect(shape.outline);
+  // The upper limit is on the outline, so that a hole cannot make an oversized shape acceptable.
+  if (area < 18.0 || outline_area > 3000.0) return std::nullopt;
   if (box.width < 4 || box.width > 70 || box.height < 7 || box.height > 110) return std::nullopt;
   // The width is at least 4 here, so the division is defined.
   const double aspect = static_cast<double>(box.height) / box.width;
@@ -68,14 +107,15 @@
   if (distance > AUTO_HIT_POSITION_MAX_DISTANCE_PIXELS) return std::nullopt;
 
   std::vector<cv::Point> hull;
-  cv::convexHull(contour, hull);
+  cv::convexHull(shape.outline, hull);
+  // Holes lower both ratios, so a thin ring around something else is rejected here.
   // The floor of 1 keeps a tiny hull from inflating the ratio or dividing by zero.
   const double solidity = area / std::max(cv::contourArea(hull), 1.0);
   const double fill = area / (static_cast<double>(box.width) * box.height);
   if (solidity < 0.42 || fill < 0.24) return std::nullopt;
 
-  // Nearness counts most, then size up to 250 square pixels, then solidity. A blob 12 pixels away
-  // with area 125 and solidity 0.9 scores 0.5 + 0.15 + 0.18 = 0.83.
+  // Nearness counts most, then the area without holes up to 250 square pixels, then solidity. A
+  // blob 12 pixels away with area 125 and solidity 0.9 scores 0.5 + 0.15 + 0.18 = 0.83.
   const double score = 1.0 - distance / AUTO_HIT_POSITION_MAX_DISTANCE_PIXELS +
                        0.3 * std::min(1.0, area / 250.0) + 0.2 * solidity;
   return Blob{score, centre_x, centre_y};
@@ -88,12 +128,11 @@
   // OpenCV only reads the bytes here.
   const cv::Mat frame(AUTO_HIT_FRAME_HEIGHT, AUTO_HIT_FRAME_WIDTH, CV_8UC3,
                       const_cast<char*>(frame_bytes.data()));
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(target_mask(frame), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  const std::vector<Shape> shapes = find_shapes(target_mask(frame));
 
   std::optional<Blob> best;
-  for (const auto& contour : contours) {
-    const std::optional<Blob> blob = score_contour(contour);
+  for (const Shape& shape : shapes) {
+    const std::optional<Blob> blob = score_shape(shape);
     if (blob && (!best || blob->key() > best->key())) best = blob;
   }
   if (!best) return AUTO_HIT_FALLBACK_POSITION;
